The tests of the per-event fluctuation spell out the same statistics more than once. The test of the sampled cells and the test of the frames' truth each carry their own copy of the multinomial's variance, its standard errors, the cut on rare counts and the largest share. The correlation checks repeat their tolerance, and the frame fixture repeats how a depo set is run and how the random source is seeded. A correction to one copy can miss the other. State each of these once, with the same tolerances and cases as today, and with failures still naming the cell, or the channel and tick.

The two multinomial tests ask the same question of different data. One looks at the patches of 8000 records of the same depo, the other at the charge per channel and tick over 2000 events. In both, a cell holding a share p of N electrons should have mean N p and variance N p (1 - p), and both sample moments are compared with those values to 5 standard errors.

The arithmetic behind that comparison exists twice. Each loop works out the share, updates the largest share, skips expected counts under 0.5, computes the fourth central moment and derives the standard error of the variance from it. The names differ (`variance` and `q` in one, `law` and `1 - P` in the other), so a reader has to work through both to see that they are the same formula. The fourth-moment expression is the sort of line where a slip in one copy goes unnoticed.

The sample moments are also computed in two ways. The cell test fills a vector and hands it to `Moments`, while the truth test keeps sums of q and q squared in a map and finishes the variance by hand. If the truth test keeps each bin's charge event by event, `Moments` serves both, and the check needs just an expected count and the list of counts.

I put the shared part in a small struct, `MultinomialCheck`, rather than in a free function. Besides the two expectations, both loops carry state from cell to cell: the largest share, which each test asserts on at the end, and in the truth test the number of cells checked. A function covering only the expectations would leave the cut at 0.5 and the running maximum duplicated in the callers. With the struct, each caller is left with gathering a cell's counts and passing them on.

Order matters inside it. The largest share has to be updated before the early return for rare counts, as both loops do now. The return compares the expected count itself with 0.5, as the truth test does. The cell test compares `N * p`, which is the same quantity up to floating-point rounding.

A worked example shows that the tolerances stay put. Take a truth bin with an expected charge of 1400 out of 10000 over 2000 events. The present lines give P = 0.14, `law` = 1204, a mean tolerance of 5 * sqrt(1204 / 2000), about 3.9, and a variance tolerance of about 190. The new check gets p = 0.14 and a variance of 1400 * 0.86 = 1204, and with n = 2000 the same two tolerances follow. A bin with an expected charge of 0.4 raises the largest share if it can and is then skipped, before and after.

Events that leave a bin empty need care. With running sums, an absent bin adds nothing, which amounts to a count of zero, because the division is by `nevents` regardless. A vector that is merely appended to would drop those zeros and bias the mean upwards. So each bin's vector is resized to `nevents`, which fills it with zeros, and the event's charge is written at its own index. If a bin expected to hold at least 0.5 never appeared at all, its vector would be empty and its mean not a number, which `EXPECT_NEAR` rejects. Today such a bin gives a mean of 0 and fails too.

The variance of the truth bins now comes from squared deviations about the mean rather than from a difference of two large sums. The two are algebraically equal and the former loses less to rounding. With a tolerance of about 190 on a variance of 1204, the difference has no bearing on the outcome.

Failure messages have to stay useful. At present each expectation streams its cell index or its channel and tick. The shared check knows neither, so the callers put that in a `SCOPED_TRACE`, and the check itself adds which moment failed and the share p. A failing truth bin therefore reports p as well, which it does not today. The trace in the cell test nests inside the one that names the case.

The correlation checks in the deviates tests share a simpler rule: zero within 4 / sqrt(n). It is written once in a loop over a list of pairs and three more times as separate lines. I give it a helper taking the two samples and a label, with n read from the sample size. Since multiplying by 4 is exact in binary floating point, 4 / sqrt(n) is the very number that `4 * se` gives. For 200000 cells it is about 0.0089. I leave the mean and variance checks beside them alone: they use the limiting errors of a normal and a uniform, and passing them through the finite-sample formula of the multinomial would widen their tolerance very slightly.

In the frame fixture, `truth` and `frame` both declare an output pointer and run the transform on a `SimpleDepoSet` under `capture`. That becomes one function returning the frame. There is a trap here: `truth()` and `traces()` return shared pointers by value, and a range-for over the dereferenced result keeps neither that pointer nor the frame alive. Today the local `out` does so. Both callers must therefore still bind the returned frame to a named variable instead of chaining the calls in the loop header.

Seeding `Random:pe` also appears both in `frame` and in the truth test, so it gets a function in the fixture. `frame` still seeds only when its argument is not negative, because leaving the source unseeded is how a caller gets the next event of the same job. The map from channel and tick to charge gets an alias too, since its type is otherwise written out repeatedly.

One comment is wrong as it stands: `Moments` claims to hold the standard error of the mean, but it has only `mean` and `variance`. As the standard errors now have a clear home in the multinomial check, the comment should say what the struct really holds.

No new test case is called for, because this concerns how the existing checks are expressed. What has to hold is that the same cells are checked against the same bounds. The final assertions still guard against a check that quietly skips everything: the truth test requires more than 20 checked bins and a largest share above 0.14, and the cell test requires each case's own `largest_share` to be exceeded.

@@ -33,7 +33,7 @@
 
 namespace {
 
-/// Mean, variance and the standard error of the mean of xs.
+/// Mean and variance of xs.
 struct Moments {
     double mean = 0, variance = 0;
     explicit Moments(const std::vector<double>& xs)
@@ -52,6 +52,35 @@
     for (std::size_t i = 0; i < a.size(); ++i) cov += (a[i] - ma.mean) * (b[i] - mb.mean);
     return cov / double(a.size() - 1) / std::sqrt(ma.variance * mb.variance);
 }
+
+/// Expects no correlation between a and b, within 4 standard errors.
+void expect_uncorrelated(const std::vector<double>& a, const std::vector<double>& b, const char* what)
+{
+    EXPECT_NEAR(correlation(a, b), 0, 4 / std::sqrt(double(a.size()))) << what;
+}
+
+/// Checks the counts that repeated draws of N electrons leave in each cell
+/// against the multinomial: mean N p and variance N p (1 - p), p the cell's
+/// share of the charge, each within 5 standard errors.
+struct MultinomialCheck {
+    double N;
+    int checked = 0;     ///< cells whose moments were checked
+    double largest = 0;  ///< the largest share of a cell
+
+    /// One cell: its expected count N p and its count in every draw.
+    void cell(double expected, const std::vector<double>& counts)
+    {
+        const double p = expected / N, n = double(counts.size());
+        largest = std::max(largest, p);
+        if (expected < 0.5) return;  // the moments of rarer counts need more draws
+        ++checked;
+        const Moments m(counts);
+        const double variance = expected * (1 - p), fourth = variance * (1 + 3 * p * (1 - p) * (N - 2));
+        const double variance_error = std::sqrt((fourth - variance * variance * (n - 3) / (n - 1)) / n);
+        EXPECT_NEAR(m.mean, expected, 5 * std::sqrt(variance / n)) << "mean, p " << p;
+        EXPECT_NEAR(m.variance, variance, 5 * variance_error) << "variance, p " << p;
+    }
+};
 
 /// The slots' patches of one batch of bd's records.
 std::vector<std::vector<float>> sampled_slots(BinnedDiffusion_transform& bd)
@@ -111,10 +140,10 @@
     const double se = 1 / std::sqrt(double(n));
     EXPECT_NEAR(m.mean, 0, 4 * se);
     EXPECT_NEAR(m.variance, 1, 4 * std::sqrt(2.0) * se);
-    for (const auto& [what, other] : {std::pair{"neighbouring plane", &b}, {"another key", &c},
-                                      {"next cell", &next}, {"next record", &next_record}}) {
-        EXPECT_NEAR(correlation(a, *other), 0, 4 * se) << what;
-    }
+    expect_uncorrelated(a, b, "neighbouring plane");
+    expect_uncorrelated(a, c, "another key");
+    expect_uncorrelated(a, next, "next cell");
+    expect_uncorrelated(a, next_record, "next record");
 }
 
 TEST(CounterDeviates, BlocksGiveEachCellTheDeviateOfItsOwnQuad)
@@ -150,11 +179,11 @@
     const double se = 1 / std::sqrt(double(n));
     EXPECT_NEAR(m.mean, 0.5, 4 * se / std::sqrt(12.0));
     EXPECT_NEAR(m.variance, 1 / 12.0, 4 * se * std::sqrt(1 / 180.0));
-    EXPECT_NEAR(correlation(u, next), 0, 4 * se) << "next cell";
-    EXPECT_NEAR(correlation(u, normal), 0, 4 * se) << "the cell's normal";
+    expect_uncorrelated(u, next, "next cell");
+    expect_uncorrelated(u, normal, "the cell's normal");
     std::vector<double> square(n);
     for (std::uint32_t i = 0; i < n; ++i) square[i] = normal[i] * normal[i];
-    EXPECT_NEAR(correlation(u, square), 0, 4 * se) << "the cell's normal, squared";
+    expect_uncorrelated(u, square, "the cell's normal, squared");
 }
 
 TEST(BoxMuller, MatchesTheTransformInDoublePrecision)
@@ -216,21 +245,14 @@
             ASSERT_NEAR(std::accumulate(cells.begin(), cells.end(), 0.0), c.charge, 1e-6 * c.charge);
         }
 
-        const double N = c.charge, n = nrecords;
-        double largest = 0;
+        MultinomialCheck check{c.charge};
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const double p = expected[i] / N, q = 1 - p;
-            largest = std::max(largest, p);
-            if (N * p < 0.5) continue;  // the moments of rarer counts need more records
-            std::vector<double> cell(nrecords);
-            for (int r = 0; r < nrecords; ++r) cell[r] = slots[r][i];
-            const Moments m(cell);
-            const double variance = N * p * q, fourth = variance * (1 + 3 * p * q * (N - 2));
-            const double variance_error = std::sqrt((fourth - variance * variance * (n - 3) / (n - 1)) / n);
-            EXPECT_NEAR(m.mean, N * p, 5 * std::sqrt(variance / n)) << "cell " << i << ", p " << p;
-            EXPECT_NEAR(m.variance, variance, 5 * variance_error) << "cell " << i << ", p " << p;
-        }
-        EXPECT_GT(largest, c.largest_share) << "the depo's largest share";
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            std::vector<double> counts(nrecords);
+            for (int r = 0; r < nrecords; ++r) counts[r] = slots[r][i];
+            check.cell(expected[i], counts);
+        }
+        EXPECT_GT(check.largest, c.largest_share) << "the depo's largest share";
     }
 }
 
@@ -370,12 +392,28 @@
         return dt;
     }
 
-    /// The truth of the frame of the depos: charge by (channel, tick).
-    static std::map<std::pair<int, int>, double> truth(DepoTransform& dt, const Tarvel::IDepo::vector& depos)
+    /// Seed the source the fluctuating transforms draw from.
+    static void seed_source(unsigned long long seed)
+    {
+        Tarvel::Factory::find_tn<Tarvel::IRandom>("Random:pe")->seed(seed);
+    }
+
+    /// The frame of the depos.
+    static Tarvel::IFrame::pointer run(DepoTransform& dt, const Tarvel::IDepo::vector& depos)
     {
         Tarvel::IFrame::pointer out;
         capture([&] { dt(std::make_shared<Tarvel::SimpleDepoSet>(0, depos), out); });
-        std::map<std::pair<int, int>, double> charge;
+        return out;
+    }
+
+    using Bin = std::pair<int, int>;  ///< (channel, tick)
+    using ChargeByBin = std::map<Bin, double>;
+
+    /// The truth of the frame of the depos.
+    static ChargeByBin truth(DepoTransform& dt, const Tarvel::IDepo::vector& depos)
+    {
+        const auto out = run(dt, depos);  // keeps the truth alive
+        ChargeByBin charge;
         for (const auto& d : *out->truth()) charge[{d.channel, d.tick}] += d.charge;
         return charge;
     }
@@ -391,9 +429,8 @@
     std::vector<std::vector<float>> frame(DepoTransform& dt, long long seed = -1,
                                           const Tarvel::IDepo::vector& depos = PerEventFrames::depos())
     {
-        if (seed >= 0) Tarvel::Factory::find_tn<Tarvel::IRandom>("Random:pe")->seed(seed);
-        Tarvel::IFrame::pointer out;
-        capture([&] { dt(std::make_shared<Tarvel::SimpleDepoSet>(0, depos), out); });
+        if (seed >= 0) seed_source(seed);
+        const auto out = run(dt, depos);  // keeps the traces alive
         std::vector<std::vector<float>> traces;
         for (const auto& trace : *out->traces()) traces.push_back(trace->charge());
         return traces;
@@ -446,28 +483,20 @@
     auto plain = transform(nullptr, true);
     const auto expected = truth(*plain, depo);
     auto dt = transform("per-event", true);
-    Tarvel::Factory::find_tn<Tarvel::IRandom>("Random:pe")->seed(11);
-    std::map<std::pair<int, int>, std::pair<double, double>> moments;  // sums of q and q^2
+    seed_source(11);
+    std::map<Bin, std::vector<double>> draws;  // each bin's charge, event by event
     for (int e = 0; e < nevents; ++e) {
         for (const auto& [bin, q] : truth(*dt, depo)) {
-            moments[bin].first += q;
-            moments[bin].second += q * q;
-        }
-    }
-    int checked = 0;
-    double largest = 0;
+            std::vector<double>& charges = draws[bin];
+            charges.resize(nevents);  // an event that leaves the bin empty counts as 0
+            charges[e] = q;
+        }
+    }
+    MultinomialCheck check{N};
     for (const auto& [bin, x] : expected) {
-        const double P = x / N, n = nevents;
-        largest = std::max(largest, P);
-        if (x < 0.5) continue;
-        ++checked;
-        const double mean = moments[bin].first / n;
-        const double variance = (moments[bin].second - n * mean * mean) / (n - 1);
-        const double law = N * P * (1 - P), fourth = law * (1 + 3 * P * (1 - P) * (N - 2));
-        const double variance_error = std::sqrt((fourth - law * law * (n - 3) / (n - 1)) / n);
-        EXPECT_NEAR(mean, x, 5 * std::sqrt(law / n)) << "channel " << bin.first << ", tick " << bin.second;
-        EXPECT_NEAR(variance, law, 5 * variance_error) << "channel " << bin.first << ", tick " << bin.second;
-    }
-    EXPECT_GT(checked, 20);
-    EXPECT_GT(largest, 0.14) << "the depo's largest share";
-}
+        SCOPED_TRACE(::testing::Message() << "channel " << bin.first << ", tick " << bin.second);
+        check.cell(x, draws[bin]);
+    }
+    EXPECT_GT(check.checked, 20);
+    EXPECT_GT(check.largest, 0.14) << "the depo's largest share";
+}
